The benchmark's allocation count misses allocations of over-aligned types, because the replaced allocation operators have no forms that take an alignment. Count these allocations too, in both their throwing and nothrow variants, so that the reported allocation figures do not come out too low. Requests for zero bytes or a small alignment must work as well.

The replacement operators exist so that `gAllocations` rises with each allocation made through `new`. The nothrow form increments the counter and calls `std::malloc`, but neither it nor its matching delete takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through separate overloads that do take one. Those overloads still come from the standard library, which gets its aligned memory without going through the counting code. An operation that makes such allocations therefore looks cheaper than it is. Whether the tracker makes any today still has to be checked, but the count should not depend on that.

Take `operator new(100, std::align_val_t{64})`. At present `gAllocations` does not change. With the aligned overloads in place it rises by one, and the returned address is a multiple of 64. For `operator new(0, std::align_val_t{4})` on a 64-bit system, the request becomes one byte at alignment 8, because `posix_memalign` rejects an alignment smaller than a pointer.

I choose `posix_memalign` over `std::aligned_alloc` because the latter traditionally wants a size that is a multiple of the alignment. Rounding the size up would add arithmetic that can overflow for huge requests. The file already relies on POSIX through `sys/resource.h`, so this adds no new kind of dependency. The nothrow form does the counting and returns null on failure, while the throwing form calls it and turns null into `std::bad_alloc`. That way one request is counted once, whichever form is used.

The deletes have to be replaced together with the news: plain aligned, sized aligned and nothrow aligned. Memory from `posix_memalign` is released with `std::free`, and leaving any of these to the library would rely on its default forwarding to ours. A test should pin down that an over-aligned `new` raises the counter by exactly one, that the address has the requested alignment, and that a zero-byte request returns a non-null pointer that can be deleted.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,27 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+// Over-aligned types are allocated through overloads of their own, which must be counted as well.
+// posix_memalign takes no alignment below a pointer's size, and free releases what it returns.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  return posix_memalign(&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = ::operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 
